ApplyUnifiedDiff exists so the tests need not trust the code that writes a unified diff, yet it accepts malformed ones. A line marked as having no newline can be followed by more text, and the two are silently joined. A diff whose last line is cut off without a newline passes as if it carried the marker. Repeated or misplaced markers eat text or touch a line that is not there. Hunk headers with a missing count or no closing @@ are also accepted. Such diffs should be refused with a reason, while well-formed diffs keep applying as they do today.

ApplyUnifiedDiff is a check, so accepting too much is its worst failure. If the diff writer makes a mistake and this function repairs it silently, the test passes and the mistake stays. I look at the places where the present code tolerates input that does not follow the unified format. They fall into two groups: how line ends are handled, and how the hunk header is read.

The first weakness is in the output. Untouched old lines, context lines and '+' lines are all appended to out with a plain +=. Nothing checks that the text already in out ends with a newline. A line that carries the "\ No newline" marker has lost its '\n', so whatever comes next is glued to it, although such a line can only be the last one of the new text.

Take the old text "b\n" and a hunk "@@ -0,0 +1 @@" with the line "+a" and a marker after it. Today first is 0, the counts and the new start agree, and out becomes "a". The final loop then appends "b\n", and the function returns true with "ab\n". If the new text really was "ab\n", a caller comparing results sees a match, although the diff describes one inserted line and never touches "b". With the new code the final loop refuses to add "b\n" after "a", and the reason starts with "line after one without a line end: ".

The second weakness is a diff that stops in the middle of a line. The split lines keep their line ends, so a last line without '\n' reaches the body without one, exactly as if a marker had removed it. With the old text "b", consider the hunk "@@ -1 +1 @@" with "-b", its marker, and then "+c" as the last two bytes of the diff. The present code returns true with "c". A writer that forgets both the newline and the marker is a likely kind of mistake here, and this check hides it.

I refuse that case once, directly after the "---" and "+++" lines are found, by looking at the last character of the last line. At that point lines is not empty, because the header check has just passed, and its elements are never empty strings. An empty diff, or one without a header, still gets the "no --- and +++ header" reason first. Testing every body line would also work, but only the last line of the diff can lack its newline, so one test before the hunks covers the cut-off header and marker lines too.

The third weakness is the marker itself. Inside the body loop, each marker calls pop_back on the last body line without asking what it removes. Two markers after "+ab" first remove the newline and then the "b". Two markers after a bare "+" call pop_back on an empty string, which is undefined behaviour. After the loop there is a second copy of the same call that does not even check that body has a line, so a hunk "@@ -0,0 +0,0 @@" followed by a marker calls back() on an empty vector.

Both sites need the same rules, so I move the marker handling into one helper, DropLineEnd. It keeps the existing reason "no-newline marker before any line" for an empty body, and it refuses a line whose newline is already gone. It also refuses a marker on a line that consists of the newline alone. Without its newline, such a line is no line at all, yet a bare "+" with a marker counts as one new line today while adding nothing to out.

I considered reading the marker right after each body line instead, which would leave a single site. That would turn a leading or repeated marker into a generic "bad hunk line" and lose the existing reason for the leading one. Keeping the two sites and sharing the helper is the smaller step, and its reasons say what is wrong.

The same thinking gives AppendLine for the output. It compares the last character of out with '\n' before it adds anything. The alternative is to check, when a marker is read, that no new line follows. That needs knowledge of the rest of the hunk, of later hunks and of the untouched old tail. Checking at the moment of appending covers the four places that add to out with one condition. A removed line needs no such check, since it adds nothing and is still compared with the old text, line end included.

The header is the other group. The sscanf call returns 2 once both ranges are converted, so whether the closing " @@" matched is never known, and "@@ -1 +1" passes. The conversion also skips spaces, which lets "@@ - 1 + 1 @@" through. ParseRange then accepts "3," because strtol on the empty rest returns 0 and leaves end at the terminator, so the missing count silently becomes 0. A count of 0 also changes the meaning of the start, since an empty range names the line before it.

I could keep sscanf and add %n to detect the closing marks, but spaces and signs would still slip in, because both sscanf and strtol tolerate them. Reading the header from left to right with exact text between the numbers is clearer. ParseNumber insists on a digit before it calls strtol, which also rules out negative numbers, so the explicit tests for values below zero are no longer needed. After the closing "@@" I accept the newline or a space, because a section heading may follow there. For "@@ -3, +3,2 @@" the new code returns false with the existing "bad hunk header: " reason, whereas today it goes on with an old count of 0.

Well-formed input must behave as before. For the old text "a\nb" and the new text "a\nc", the hunk "@@ -1,2 +1,2 @@" holds " a", "-b" with its marker and "+c" with its marker. The first marker is read inside the loop and the second after it. "b" matches the last old line, and out becomes "a\n" and then "a\nc". AppendLine sees a newline before "c", and nothing follows "c", so the result is the same as now. A missing count still means 1.

The signature stays the same, and the tests that call this function assert success on diffs that the program writes, and compare such diffs with what the system's diff prints. That output ends with a newline and uses the exact header form, so I expect those assertions to hold. What a caller can notice is a false return, with a reason in *why, for input that used to be accepted or to run into undefined behaviour.

A test for this should pin the refusals one by one: the glued "a" and "b\n", the cut-off "+c", two markers after one line in the middle of a hunk, a marker on a bare "+", a marker after an empty hunk, and headers with "3," or without the closing "@@". Beside them it should keep the valid cases that lie closest: a last line that gains or loses its newline, an insertion into empty text, and a header with a section heading after the second "@@". These show that the check has become stricter only where the format is broken.

@@ -30,15 +30,82 @@
   return lines;
 }
 
-// Reads "start[,count]"; a missing count is 1.
-bool ParseRange(const std::string &text, long *start, long *count) {
-  // For example, "3,0" gives start 3 and count 0, and "5" gives start 5 and count 1. Trailing
-  // characters or a negative number make it return false.
+// Moves `*at` past `expected` when `text` holds exactly that there.
+bool SkipText(const std::string &text, const std::string &expected,
+              size_t *at) {
+  if (text.compare(*at, expected.size(), expected) != 0) return false;
+  *at += expected.size();
+  return true;
+}
+
+// Reads the digits at `*at` and moves `*at` past them.
+bool ParseNumber(const std::string &text, size_t *at, long *number) {
+  // strtol would also take spaces, a sign or no digits at all, so the first character is checked
+  // here.
+  const char *begin = text.c_str() + *at;
+  if (*begin < '0' || *begin > '9') return false;
   char *end = nullptr;
-  *start = std::strtol(text.c_str(), &end, 10);
+  *number = std::strtol(begin, &end, 10);
+  *at += static_cast<size_t>(end - begin);
+  return true;
+}
+
+// Reads "start[,count]" at `*at` and moves `*at` past it; a missing count is 1.
+bool ParseRange(const std::string &text, size_t *at, long *start,
+                long *count) {
+  // For example, "3,0" gives start 3 and count 0, and "5" gives start 5 and count 1. A comma
+  // without a number after it makes it return false.
+  if (!ParseNumber(text, at, start)) return false;
   *count = 1;
-  if (*end == ',') *count = std::strtol(end + 1, &end, 10);
-  return *end == '\0' && *start >= 0 && *count >= 0;
+  return !SkipText(text, ",", at) || ParseNumber(text, at, count);
+}
+
+// Reads a whole "@@ -start[,count] +start[,count] @@" line.
+bool ParseHunkHeader(const std::string &head, long *old_start, long *old_count,
+                     long *new_start, long *new_count) {
+  size_t at = 0;
+  if (!SkipText(head, "@@ -", &at) ||
+      !ParseRange(head, &at, old_start, old_count) ||
+      !SkipText(head, " +", &at) ||
+      !ParseRange(head, &at, new_start, new_count) ||
+      !SkipText(head, " @@", &at)) {
+    return false;
+  }
+  // A section heading may follow the closing "@@" after a space.
+  return head[at] == '\n' || head[at] == ' ';
+}
+
+// Does what a "\ No newline" marker asks: strips the '\n' that Lines kept on the last line of
+// `body`, so the text matches an old line that has no line end.
+bool DropLineEnd(std::vector<std::pair<char, std::string>> *body,
+                 std::string *why) {
+  if (body->empty()) {
+    *why = "no-newline marker before any line";
+    return false;
+  }
+  std::string &text = body->back().second;
+  if (text.back() != '\n') {
+    *why = "second no-newline marker for the line: " + text;
+    return false;
+  }
+  // Without its line end an empty line would be no line at all.
+  if (text.size() == 1) {
+    *why = "no-newline marker after an empty line";
+    return false;
+  }
+  text.pop_back();
+  return true;
+}
+
+// Adds `line` to `*out`. Only the last line of a text can lack a line end, so a line after such a
+// one is refused instead of being joined to it.
+bool AppendLine(const std::string &line, std::string *out, std::string *why) {
+  if (!out->empty() && out->back() != '\n') {
+    *why = "line after one without a line end: " + line;
+    return false;
+  }
+  *out += line;
+  return true;
 }
 
 #ifndef _WIN32
@@ -70,18 +137,19 @@
     return false;
   }
   k += 2;
+  // A last line that is cut off would otherwise look like one with a no-newline marker.
+  if (lines.back().back() != '\n') {
+    *why = "diff ends inside a line: " + lines.back();
+    return false;
+  }
   std::string out;
   long out_lines = 0;
   size_t next_old = 0;  // the first old line not yet copied or consumed
   while (k < lines.size()) {
     long old_start, old_count, new_start, new_count;
     const std::string &head = lines[k++];
-    char old_range[64], new_range[64];
-    // %63s is bounded by the 64-byte buffers; "@@ -3,2 +3,3 @@" gives "3,2" and "3,3".
-    if (std::sscanf(head.c_str(), "@@ -%63s +%63s @@", old_range, new_range) !=
-            2 ||
-        !ParseRange(old_range, &old_start, &old_count) ||
-        !ParseRange(new_range, &new_start, &new_count)) {
+    if (!ParseHunkHeader(head, &old_start, &old_count, &new_start,
+                         &new_count)) {
       *why = "bad hunk header: " + head;
       return false;
     }
@@ -106,13 +174,7 @@
         return false;
       }
       if (line[0] == '\\') {
-        if (body.empty()) {
-          *why = "no-newline marker before any line";
-          return false;
-        }
-        // This strips the '\n' that Lines kept on the preceding body line, so the text matches an
-        // old line that has no line end.
-        body.back().second.pop_back();
+        if (!DropLineEnd(&body, why)) return false;
         continue;
       }
       body.emplace_back(line[0], line.substr(1));
@@ -122,7 +184,7 @@
     // A marker after a hunk's last counted line was not read by the loop above, so it is consumed
     // here.
     if (k < lines.size() && lines[k][0] == '\\') {
-      body.back().second.pop_back();
+      if (!DropLineEnd(&body, why)) return false;
       ++k;
     }
     if (seen_old != old_count || seen_new != new_count) {
@@ -138,10 +200,12 @@
     }
     // This is counted before the copy loop moves next_old.
     out_lines += static_cast<long>(first - next_old) + new_count;
-    for (; next_old < first; ++next_old) out += old_lines[next_old];
+    for (; next_old < first; ++next_old) {
+      if (!AppendLine(old_lines[next_old], &out, why)) return false;
+    }
     for (const auto &[kind, text] : body) {
       if (kind == '+') {
-        out += text;
+        if (!AppendLine(text, &out, why)) return false;
         continue;
       }
       // Context and removed lines must equal the old line exactly, line end included.
@@ -152,11 +216,13 @@
       }
       // Both context and removed lines consume an old line, but only context is copied to the
       // output.
-      if (kind == ' ') out += text;
+      if (kind == ' ' && !AppendLine(text, &out, why)) return false;
       ++next_old;
     }
   }
-  for (; next_old < old_lines.size(); ++next_old) out += old_lines[next_old];
+  for (; next_old < old_lines.size(); ++next_old) {
+    if (!AppendLine(old_lines[next_old], &out, why)) return false;
+  }
   *result = out;
   return true;
 }
